When the favorites list stops being readable while the Favorites view is open, its stars disappear without explanation. When that failure is first found during the re-read after a bank change, the "bank changed" message replaces the explanation at once. The user should see the reason in both situations, so the stars do not seem lost.

The periodic check in timerCallback reloads the list with a bare PresetStore::loadFavouriteKeys() and then only compares the result with before. That function can also report why the file did not read and whether another writer is in the middle of it, but this call asks for neither. An unreadable file therefore looks the same as a list whose stars were all removed. The second loss is in onIndexReady: refreshAll() probably reports an unreadable list through noteUnreadableFavourites, and the very next statement calls showStatus with the bank-changed sentence. Since a given reason is probably announced only once, the overwritten explanation does not return at the next re-read.

In the timer I pass both out-parameters and hand them to noteUnreadableFavourites straight after loading, before the comparison. The call has to run even when the keys are equal: an empty list that becomes readable again equals the empty result of the failed read, yet the remembered reason must be cleared so that a later failure is announced. In onIndexReady I compare favouritesUnreadableShown before and after refreshAll(). Dropping the bank-changed message whenever a reason is set would be simpler, but it would then stay silent about every bank change until the file is repaired. Only a new, non-empty reason should take precedence.

Take a list of three stars whose file gets damaged while Favorites is open. At present, before holds three keys, the reload probably gives none, and the view is rebuilt empty with no message. With the change, the same tick also passes on the reason. If the damage is instead first found by refreshAll() after a bank change, favouritesUnreadableShown goes from empty to a sentence, and that sentence stays in the status instead of "The bank changed on disk; the list has been re-read."

If the reason was already known, or the list reads well, the bank-changed message appears as it does today. A test should damage the file in the Favorites view and drive the timer to its check, then expect the explanation. It should also deliver a current index with a different fingerprint twice while the file stays damaged: the first delivery keeps the explanation, and the second announces the bank change.

@@ -101,7 +101,12 @@
             return;
 
         const auto before = favouriteKeys;
-        favouriteKeys = PresetStore::loadFavouriteKeys();
+        juce::String unreadable;
+        bool beingWritten = false;
+        favouriteKeys = PresetStore::loadFavouriteKeys (&unreadable, &beingWritten);
+        // A list that does not read loses its stars in this view now, so the reason is given now too,
+        // and a list that reads again (equal to the one before or not) makes a later failure news.
+        noteUnreadableFavourites (unreadable, beingWritten);
         if (favouriteKeys == before)
             favouriteKeys.keepPlacesStarredOtherwise (before);
         else
@@ -161,8 +166,14 @@
     {
         lastFingerprint = fingerprint;
         listings.clear();
+        const auto reasonShownBefore = favouritesUnreadableShown;
         refreshAll();
-        showStatus ("The bank changed on disk; the list has been re-read.");
+        // Why the favorites cannot be shown is said once only: when this re-read has just said it,
+        // the news of the bank must not take its place.
+        const bool reasonIsNew =
+            favouritesUnreadableShown.isNotEmpty() && favouritesUnreadableShown != reasonShownBefore;
+        if (!reasonIsNew)
+            showStatus ("The bank changed on disk; the list has been re-read.");
     }
 }
 
